The PNG writer tests leave parts of the writer's contract unchecked. Round trips use one 5 x 3 image, whose alpha values do not include fully transparent or fully opaque, so a loss of colour in those pixels would go unnoticed. A buffer of exactly the right size is accepted without looking at the resulting file, and a slightly longer buffer is not tried. Zero height, negative width and a path that is itself a folder are missing from the refusals. Please cover these cases, and have a failed read-back state its reason, so that a broken writer is quick to diagnose.

The round-trip test writes a 5 x 3 image in each layout, which is 45 bytes as RGB and 60 bytes as RGBA, and compares what `ReadBack` returns with what went in. That is a sound check, but it exercises a single shape. The header promises tightly packed rows, unpremultiplied alpha and a false result for sizes of zero or less, for too few bytes and for a file that cannot be opened. Several of those promises are tested thinly or not at all, and I want the tests to follow them more closely.

The first weakness is in `ReadBack` itself. It returns an empty vector in three different situations: libpng cannot start reading the file, the stored size differs from the expected one, or the pixel data fails to decode. The comparison then reports a vector mismatch, which looks the same in each case. libpng already leaves a text in `image.message` when one of its calls returns 0, and the stored size is at hand in `image.width` and `image.height`, so the information exists and is simply dropped.

I considered returning a struct with an error text, the size, the format and the pixels. That would make each call site check several fields for something that is always a test failure. `ADD_FAILURE()` inside the helper does the job with the signature untouched, and the function still returns an empty vector afterwards, so the comparison fails as well. On the size mismatch path the failure is recorded before `png_image_free`, and that call has to stay because `png_image_finish_read` is not reached there.

As an example, take a file that is truncated in the middle of its pixel data. Today the test reports that the expected 45 or 60 bytes are not equal to an empty vector. With the new lines there is also a failure carrying the file path and libpng's own message. For a file stored as 3 x 5 where 5 x 3 is expected, the message names both sizes.

For the shapes, I move width and height into `Case` and run each layout at 5 x 3, 1 x 1 and 131 x 61. The single pixel is the smallest size the writer may accept. The large one has 393 bytes a row in RGB and 524 in RGBA. The fill pattern `i * 37 + 11` repeats every 256 bytes, so two rows are equal only when their distance in bytes is a multiple of 256. That takes 256 rows for RGB and 64 for RGBA, so with 61 rows no two are alike, and a repeated or swapped row shows up.

The file name currently depends on the channel count alone, so more shapes would write over each other's files. Overwriting probably works, but it would mix a second question into this test. I build the name from width, height and channels instead, and use it in a `SCOPED_TRACE`. The trace also applies to failures raised inside `ReadBack`, so one string identifies the case everywhere.

More shapes do not help with alpha. In RGBA the alpha bytes sit at indices 3, 7, 11 and so on, and there the pattern gives 122, 14, 162 and further values that all leave remainder 2 when divided by 4. Neither 0 nor 255 can occur at any image size. Alpha 0 is the interesting one, because a premultiplied round trip erases the colour completely. So I add a separate test with the colour 200, 100, 50 at alpha 0, 1, 128 and 255.

The values are chosen so that premultiplying would be visible. At alpha 128, 200 becomes 100 and comes back as 199. At alpha 1, 200 becomes 1 and comes back as 255, and at alpha 0 it becomes 0. The opaque pixel survives even a faulty conversion and serves as the control. The reading side asks for `PNG_FORMAT_RGBA` from a file stored in that same format, so libpng has no alpha conversion to make and the bytes should come through unchanged.

The refusal table has zero width and negative height, but not the two opposite cases. A writer that guards one dimension with a weaker comparison than the other would pass today, so I add zero height and negative width. I also add the scratch folder itself as the target path. Its buffer has the right 24 bytes for 4 x 2 RGB, so the size check has no reason to object and the refusal has to come from opening the file. The comment above the table describes which cases fail where, so it has to mention this one too.

At the end of that test, a true result for the exact size is all that is checked, and a writer returning true after producing a damaged file would pass. I read `h.png` back and compare it with `rgb`. Next to it I write 25 bytes with a trailing 0xFF: 25 / 3 / 4 is still 2 rows, and the header refuses only fewer bytes than needed, so this must be accepted and the stored pixels must equal the original 24. I do not check whether a refused call leaves a file behind, because the header says that a partly written file may remain.

@@ -17,14 +17,20 @@
 namespace vesku::platform::gui {
 namespace {
 
-// The file read back as 8-bit rows of the layout it was written in; empty when it is no PNG of that size.
+// The file read back as 8-bit rows of the layout it was written in. When it is no PNG of that size, the
+// running test fails with the reason and the result is empty.
 std::vector<uint8_t> ReadBack(const std::filesystem::path& file, int width, int height, PngRows layout,
                               png_uint_32* colorType) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return {};
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+        ADD_FAILURE() << file.string() << ": " << image.message;
+        return {};
+    }
     *colorType = image.format;
     if (int(image.width) != width || int(image.height) != height) {
+        ADD_FAILURE() << file.string() << ": stored as " << image.width << " x " << image.height
+                      << ", expected " << width << " x " << height;
         // png_image_finish_read is not reached on this path, so the read state has to be freed
         // here.
         png_image_free(&image);
@@ -34,7 +40,10 @@
     // follow this field: 5 x 3 RGBA pixels need 60 bytes.
     image.format = layout == PngRows::kRgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << file.string() << ": " << image.message;
+        return {};
+    }
     return pixels;
 }
 
@@ -43,20 +52,47 @@
     struct Case {
         PngRows layout;
         png_uint_32 format;
+        int width, height;
     };
-    for (const Case& c : {Case{PngRows::kRgb, PNG_FORMAT_RGB}, Case{PngRows::kRgba, PNG_FORMAT_RGBA}}) {
-        const int width = 5, height = 3, channels = static_cast<int>(c.layout);
+    // The large size has 393 or 524 bytes a row, so no two of its 61 rows hold the same bytes.
+    const Case cases[] = {
+        {PngRows::kRgb, PNG_FORMAT_RGB, 5, 3},
+        {PngRows::kRgba, PNG_FORMAT_RGBA, 5, 3},
+        {PngRows::kRgb, PNG_FORMAT_RGB, 1, 1},
+        {PngRows::kRgba, PNG_FORMAT_RGBA, 1, 1},
+        {PngRows::kRgb, PNG_FORMAT_RGB, 131, 61},
+        {PngRows::kRgba, PNG_FORMAT_RGBA, 131, 61},
+    };
+    for (const Case& c : cases) {
+        const int width = c.width, height = c.height, channels = static_cast<int>(c.layout);
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
         // Since 37 is odd, no value repeats within 256 bytes (11, 48, 85, ...), so a swapped
         // channel or a shifted row would show.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
-        const auto file = folder / ("rows" + std::to_string(channels) + ".png");
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+        SCOPED_TRACE(name);
+        const auto file = folder / (name + ".png");
         ASSERT_TRUE(WritePngRows(file, width, height, c.layout, pixels));
         png_uint_32 stored = 0;
         EXPECT_EQ(pixels, ReadBack(file, width, height, c.layout, &stored)) << channels;
         // RGB stays without an alpha channel; RGBA keeps its alpha unpremultiplied.
         EXPECT_EQ(c.format, stored) << channels;
     }
+}
+
+// Premultiplying and dividing again would change every pixel here but the opaque one: 200 at alpha
+// 128 goes to 100 and comes back as 199, and at alpha 0 no colour is left.
+TEST(PngWriter, ColourIsKeptAtEveryAlpha) {
+    vesku::test::TempDir folder;
+    const std::vector<uint8_t> pixels = {
+        200, 100, 50, 0,   200, 100, 50, 1,
+        200, 100, 50, 128, 200, 100, 50, 255,
+    };
+    const auto file = folder / "alpha.png";
+    ASSERT_TRUE(WritePngRows(file, 4, 1, PngRows::kRgba, pixels));
+    png_uint_32 stored = 0;
+    EXPECT_EQ(pixels, ReadBack(file, 4, 1, PngRows::kRgba, &stored));
+    EXPECT_EQ(static_cast<png_uint_32>(PNG_FORMAT_RGBA), stored);
 }
 
 TEST(PngWriter, RefusesWhatCannotBeWritten) {
@@ -70,22 +106,32 @@
         size_t size;
     };
     // The size cases fail on the division: one byte short gives 23 / 3 / 4 = 1 row of 2, RGB as
-    // RGBA gives 24 / 4 / 4 = 1, and the overflowing width gives 0. The missing folder passes that
-    // check and fails on opening.
+    // RGBA gives 24 / 4 / 4 = 1, and the overflowing width gives 0. The missing folder and the
+    // folder in place of the file pass that check and fail on opening.
     const Case cases[] = {
         {"no width", folder / "a.png", 0, 2, PngRows::kRgb, rgb.size()},
+        {"no height", folder / "j.png", 4, 0, PngRows::kRgb, rgb.size()},
+        {"negative width", folder / "k.png", -4, 2, PngRows::kRgb, rgb.size()},
         {"negative height", folder / "b.png", 4, -1, PngRows::kRgb, rgb.size()},
         {"one byte short", folder / "c.png", 4, 2, PngRows::kRgb, rgb.size() - 1},
         {"RGB rows read as RGBA", folder / "d.png", 4, 2, PngRows::kRgba, rgb.size()},
         {"a folder that is not there", folder / "missing" / "e.png", 4, 2, PngRows::kRgb, rgb.size()},
+        {"a folder in place of the file", folder.path(), 4, 2, PngRows::kRgb, rgb.size()},
         {"a width whose rows overflow", folder / "f.png", 0x7FFFFFFF, 0x7FFFFFFF, PngRows::kRgba, rgb.size()},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(WritePngRows(c.file, c.width, c.height, c.layout, rgb.data(), c.size)) << c.what;
     }
     EXPECT_FALSE(WritePngRows(folder / "g.png", 1, 1, PngRows::kRgb, nullptr, 3));
-    // The exact size is enough.
+    // The exact size is enough, and a byte past the last row is left out.
     EXPECT_TRUE(WritePngRows(folder / "h.png", 4, 2, PngRows::kRgb, rgb.data(), rgb.size()));
+    std::vector<uint8_t> longer = rgb;
+    longer.push_back(0xFF);
+    EXPECT_TRUE(WritePngRows(folder / "i.png", 4, 2, PngRows::kRgb, longer));
+    png_uint_32 stored = 0;
+    for (const char* name : {"h.png", "i.png"}) {
+        EXPECT_EQ(rgb, ReadBack(folder / name, 4, 2, PngRows::kRgb, &stored)) << name;
+    }
 }
 
 }  // namespace
